The set-up code for the supplies repeats its layout facts, which makes the kitchen hard to adjust. The cupcake loop spells out the total, the size of the first row and the start of the second row as separate bare numbers, and nothing ties them to the cupcake array. Each condiment also writes its picture name twice, so the two can drift apart. State each of these facts once, and have a wrong cupcake total fail the build. The kitchen must look exactly as it does today: same pictures, positions, opacities and drawing order.

The cupcake loop in `buildCupcakes` runs `i` from 0 to 10 and decides each position with an `if (i < 5)`. The first branch starts at 363, 85 and moves 114 per cupcake. The second starts at 343, 45 and moves 108 per `i - 5`. So there are two rows, one of five and one of six, but the code never says so. The 11 is the sum of both row sizes, and the 5 appears once as the boundary and again as the offset of the second row.

These numbers depend on each other without any check. If someone changes the boundary to 6 and forgets the subtraction, the second row starts one step too far right and still compiles. If the loop bound grows past the size of `cupcake`, the loop writes outside the array. `PlayArea` declares that field with 11 elements, so the 11 in the loop is a second copy of a number the class already owns.

I want the rows described as data: where the first cupcake stands, the step to the next one, and how many the row holds. The loop then walks the rows and their columns with a running index, and neither the boundary nor the subtraction is needed. A compile-time check compares the sum of the two counts with the extent of `PlayArea::cupcake`, taken from its type. This needs `<type_traits>`. The check is worth having because the array is declared away from the row data, and a mismatch would otherwise appear only at run time as a null pointer or an out-of-bounds write.

Units need care here. The start of a row is multiplied by `fryvale::scaleX` and `fryvale::scaleY`, but the step is not, because the existing comment says the steps are window points. It is tempting to turn each cupcake into a `DesignPoint` and call `layout::place`, as the tray does, but that would scale the step too and move cupcakes whenever the horizontal scale is not 1. I therefore keep the same arithmetic and move the remark about units next to the row type, where someone changing a step will read it. The qualified names stay inside the member function, since `scaleX` alone would find the getter inherited from `Node`.

Taking both scales as 1, cupcake 4 is at 363 + 114 * 4, which is 819, with height 85. Cupcake 5 takes the second branch at 343, 45, and cupcake 10 lands at 343 + 108 * 5, which is 883, with height 45. With the row data, index 4 is column 4 of the first row, index 5 is column 0 of the second and index 10 is column 5 of the second, so all three positions come out the same. With a horizontal scale of 2, cupcake 4 is at 726 + 456, or 1182, in both forms, which confirms that the step stays unscaled.

Opacity is set in two steps today: every cupcake gets 0, then those with `i < left` get 255. One call that chooses between 255 and 0 gives the same final value. With `left` equal to 3, indices 0 to 2 are opaque and the other eight are transparent, as now. A `left` above 11 still shows all of them, and a negative one still shows none. The cupcakes are still added in index order with z-order 3, and that matters because nodes with equal z-order are drawn in order of arrival.

The condiments have a smaller version of the same problem. The `pair` lambda takes two format strings per condiment, and in all three calls the second is the first with `_use` before the extension. It also takes four consecutive `const char*` parameters, so swapped arguments would compile. I pass the common part of the name once and let the lambda build both file names. For a stored set of 2, the ketchup still loads `tomato_sos_bottle_2.png` and `tomato_sos_bottle_2_use.png`. The formats also become literals inside the lambda, so the compiler can check them against their arguments, which the `printf` attribute on `engine::format` allows for.

I considered a table for the condiments as well, with member pointers to the two sprite fields. For three entries that adds a type and indirect access while the lambda already reads well, so a shorter parameter list is the better trade. Two cupcake rows that differ in start, step and length do justify a table, because the loop needs all of those values.

A test should pin down cupcakes 0, 4, 5 and 10 at a horizontal scale other than 1, since that is the only way to catch a scaled step. It should also cover the opacities for a partly used tray, and the picture names of all three condiments for some set number, both placed and held. Parked positions for a player who owns nothing deserve a case too, because the ownership conditions around placing must keep working as they do.

@@ -1,5 +1,7 @@
 // The supplies beside the stations: the bin, the cupcake tray with its
 // refill button, and the condiments.
+#include <type_traits>
+
 #include "engine/director.h"
 #include "engine/log.h"
 #include "game/app/globals.h"
@@ -9,6 +11,24 @@
 #include "game/play/play_area.h"
 
 namespace fryvale {
+
+namespace {
+
+// One row of cupcakes on the tray. The first one stands at a design
+// coordinate; the step to the next is window points, not design units.
+struct CupcakeRow {
+  DesignPoint first;
+  float step;
+  int count;
+};
+
+// The cupcakes fill the rows by index: the back row, then the front one.
+constexpr CupcakeRow kCupcakeRows[2] = {{{363, 85}, 114, 5}, {{343, 45}, 108, 6}};
+
+constexpr int kCupcakes = std::extent_v<decltype(PlayArea::cupcake)>;
+static_assert(kCupcakeRows[0].count + kCupcakeRows[1].count == kCupcakes, "the rows must hold every cupcake");
+
+}  // namespace
 
 void PlayArea::buildBin() {
   dustbin = engine::Sprite::create("dustbin.png");
@@ -46,43 +66,38 @@
     layout::place(refillButton, places::kCupcakeTray);
   }
 
-  for (int i = 0; i < 11; ++i) {
-    cupcake[i] = layout::parkedSprite(engine::format("cup_cake_%d.png", cupcakeSet));
-    cupcake[i]->setOpacity(0);
-    addChild(cupcake[i], 3);
-    if (ownsCupcakes) {
-      // The steps between cupcakes are window points, not design units.
-      if (i < 5) {
-        cupcake[i]->setPosition(363 * fryvale::scaleX + 114.0f * i, 85 * fryvale::scaleY);
-      } else {
-        cupcake[i]->setPosition(343 * fryvale::scaleX + 108.0f * (i - 5), 45 * fryvale::scaleY);
+  int i = 0;
+  for (const CupcakeRow& row : kCupcakeRows) {
+    for (int column = 0; column < row.count; ++column, ++i) {
+      cupcake[i] = layout::parkedSprite(engine::format("cup_cake_%d.png", cupcakeSet));
+      // The cupcakes still there are always the first ones by index.
+      cupcake[i]->setOpacity(i < left ? 255 : 0);
+      addChild(cupcake[i], 3);
+      if (ownsCupcakes) {
+        cupcake[i]->setPosition(row.first.x * fryvale::scaleX + row.step * column, row.first.y * fryvale::scaleY);
       }
     }
-    // The cupcakes still there are always the first ones by index.
-    if (i < left) cupcake[i]->setOpacity(255);
   }
 }
 
 // Each condiment comes as the bowl in its place and the piece the finger
 // carries, which waits parked and hidden.
 void PlayArea::buildCondiments() {
-  auto pair = [this](const char* placedFormat, const char* heldFormat, const char* setKey, const char* flagKey,
-                     DesignPoint where, engine::Sprite*& placed, engine::Sprite*& held) {
+  // picture is the file name up to the set number, shared by both sprites.
+  auto pair = [this](const char* picture, const char* setKey, const char* flagKey, DesignPoint where,
+                     engine::Sprite*& placed, engine::Sprite*& held) {
     const int set = layout::storedInt(setKey);
-    placed = layout::parkedSprite(engine::format(placedFormat, set));
+    placed = layout::parkedSprite(engine::format("%s_%d.png", picture, set));
     addChild(placed, 3);
     if (layout::storedFlag(flagKey)) layout::place(placed, where);
-    held = layout::parkedSprite(engine::format(heldFormat, set));
+    held = layout::parkedSprite(engine::format("%s_%d_use.png", picture, set));
     held->setVisible(false);
     addChild(held, 3);
   };
 
-  pair("tomato_sos_bottle_%d.png", "tomato_sos_bottle_%d_use.png", keys::globleSos, keys::globleFlagSos,
-       places::kKetchupBottle, ketchupBottle, ketchupHeld);
-  pair("cobi_plate_%d.png", "cobi_plate_%d_use.png", keys::globleCabage, keys::globleFlagCabage, places::kCabbagePlate,
-       cabbagePlate, cabbageHeld);
-  pair("tomato_plate_%d.png", "tomato_plate_%d_use.png", keys::globleTomatoo, keys::globleFlagTomatoo,
-       places::kTomatoPlate, tomatoPlate, tomatoHeld);
+  pair("tomato_sos_bottle", keys::globleSos, keys::globleFlagSos, places::kKetchupBottle, ketchupBottle, ketchupHeld);
+  pair("cobi_plate", keys::globleCabage, keys::globleFlagCabage, places::kCabbagePlate, cabbagePlate, cabbageHeld);
+  pair("tomato_plate", keys::globleTomatoo, keys::globleFlagTomatoo, places::kTomatoPlate, tomatoPlate, tomatoHeld);
 }
 
 }  // namespace fryvale
